Building a browse's thumb stops should not disturb a stop sequence that other code is reading. Today ThumbStops runs its builds through the same module data as SetupStringStops and SetupRealStops. A caller that is partway through NextStringStop or NextRealStop when a table of the same kind is built then gets values from that table's range, with no sign that anything went wrong. We want a table build to leave both of those sequences exactly where they were. The free functions keep their signatures and their set-up-then-call behaviour, and the stops themselves stay the same.

The sequence state lives in two module variables, `real` and `str`. Each holds the range, the step and a call counter. `SetupRealStops` fills `real` and `NextRealStop` advances its counter; `SetupStringStops` and `NextStringStop` do the same with `str`. That works as long as exactly one reader of each kind is active at a time.

`ThumbStops` breaks that assumption. `buildText` calls `SetupStringStops` and then `NextStringStop` 100 times, and `buildNumbers` does the same with the numeric pair. So every table build overwrites the range of its kind and leaves the counter at 100. A caller that set up its own sequence before the build and goes on calling afterwards reads the table's range, past its end.

A text example shows it. `SetupStringStops("ZZZZ", "A", 4, StopUpperLetters, 0)` gives the numbers 19683 and 531440 and a step of 5169. The first call returns A padded to four characters. If `buildText("Carton", "Tray", 15)` runs next, `str` holds the parts CART and TRAY, numbers 60284 and 406834, step 3500 and a counter of 100. The caller's second call then computes 60284 + 350000 = 410284 and returns TVUS. It should return AGBL, the value that the comment in the function works out for call 1.

The numeric side fails the same way. After `SetupRealStops(10, 109)`, two calls give 10 and 11. If `buildNumbers(0, 990, 0)` runs at that point, the step becomes 10 and the counter 100, so the third call returns 1000 instead of 12. Neither function can detect this, because a counter beyond 99 is accepted and simply extrapolated.

The cause is that the algorithm and its storage are tied together: the functions name `real` and `str` directly, so a second sequence cannot exist. The remedy is to let the two structs carry their own operations. `RealStops` and `StringStops` each get `setUp` and `next`, which work on the object's own fields. `StringStops` also takes over the two helpers that read or write its character set, as `addCharacter` and `partNumber`. A table build then creates a local object, runs it through 100 calls and lets it go.

I considered having the builds save `real` or `str` first and restore it afterwards. That would give the right values in the two examples, but a build would still write to module data while it runs, and every later user of the generators would have to remember the same trick. Passing a state struct to free helper functions would also work, but it only spells member functions in a longer way.

The four free functions have to stay. The program's tests drive them directly, and they are declared for use outside this file. They become thin forwards to one module-wide object of each kind. Their documented contract, that state is kept between a set-up and the calls that follow it, therefore remains true, and a second set-up of the same kind still restarts that shared sequence.

I want to declare `real` and `str` after the member functions, at the end of the unnamed namespace, and not beside the structs. With that order, sequence code that still refers to the module objects by accident does not compile, because the names are not yet declared. In a conversion that mostly turns `str.size` into `size`, a forgotten prefix is the likeliest mistake, and it would otherwise compile and bring the sharing back for one field.

Names need some care once fields are reachable without a prefix. `RealStops` has fields called `low` and `high`, so its `setUp` takes `first` and `last`; parameters with the field names would hide the fields and turn the assignments into self-assignments. `StringStops` has no fields with those two names, only `lowPart`, `highPart`, `lowNumber` and `highNumber`, so its `setUp` can keep `high` and `low` in the same order as the free function.

The reset at the start of the text set-up has to survive. Today `str = StringStops()` empties the character set before the loop appends to it; without that, a second set-up would append the letters again, and the base, which is the set's size plus 1, would be wrong. The member version assigns a fresh `StringStops` to `*this` at the same point. A local object in `buildText` is empty anyway, but the module object is reused by every `SetupStringStops` call.

The `upperCase` switch is only a way of overriding `flags`, so I resolve it in `SetupStringStops` and give `StringStops::setUp` just the flags. `buildText` passes 0 for that switch today together with `StopUpperLetters`, so it can pass the flags alone with the same effect. A negative `keyLength` is still set to 0 inside `setUp`, which covers both routes.

The arithmetic should not move at all. The numeric step is still the difference divided by 99, calls 0 and 99 still return the given ends, and the text step still uses integer division. Past the hundredth call the numeric sequence keeps extrapolating, and a test relies on that: after 100 calls from 10 to 109, the next value is above 109. The rounding and formatting in `buildNumbers` also stay as they are, and so does the clipping to the field width in `buildText`.

One effect is visible to a caller: `NextStringStop` or `NextRealStop` called straight after a table build no longer continues from that table. Such a call never followed its own set-up, so I doubt that anything depends on it. As a side benefit, a build no longer writes to the module objects, so two builds do not compete for one counter. The free functions remain shared, and I make no claim that they can be called from several threads.

Tests should interleave the two uses. For text, set up A to ZZZZ, take one stop, build the Carton to Tray table, and expect AGBL next. For numbers, set up 10 to 109, take two stops, build a table from 0 to 990, and expect 12. A build of the other kind in between is worth including as well. The opposite direction is already safe, because a finished table answers from its own vectors. The existing checks on stops and thumb positions should pass unaltered, and they guard against a slip in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Computes 100 evenly spaced key values between a first and a last key, and maps thumb positions
- * to them and back. A set-up call stores range, step and call counter in module data, and each
- * next-call advances that counter, so a new set-up restarts the sequence of its kind. ThumbStops
- * runs a set-up and its 100 calls in one go, then answers stop and thumbFor from its own vectors.
+ * to them and back. A sequence object holds range, step and call counter, and each next-call
+ * advances that counter. The free functions share one module-wide sequence of each kind, which a
+ * new set-up restarts. ThumbStops runs a sequence of its own through its 100 calls, so a build
+ * leaves the shared ones alone, then answers stop and thumbFor from its own vectors.
  */
 #include "shell/browse/thumb_stops.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// One sequence of numeric stops: setUp starts it, and each next gives the stop that follows.
 struct RealStops {
   double low = 0, high = 0, step = 0;
   long calls = 0;
-} real;
-
+
+  void setUp(double first, double last);
+  double next();
+};
+
+// One sequence of text stops, run in the same way.
 struct StringStops {
   std::string set;  // characters in ascending code order
   long size = 0;    // S
@@ -29,7 +35,13 @@
   std::string lowPart, highPart;  // four characters each
   long lowNumber = 0, highNumber = 0, step = 0;
   long calls = 0;
-} str;
+
+  void setUp(std::string_view high, std::string_view low, int keyLength, int flags);
+  std::string next();
+
+  void addCharacter(char c);
+  long partNumber(std::string_view part) const;
+};
 
 // The punctuation set, in the order it is stored.
 constexpr std::array<unsigned char, 30> kPunctuation = {0x60, 0x21, 0x22, 0xA3, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28,
@@ -51,59 +63,57 @@
   return classes;
 }
 
-void AddStopCharacter(char c) {
-  str.set.push_back(c);
-  str.size = static_cast<long>(str.set.size());
+void StringStops::addCharacter(char c) {
+  set.push_back(c);
+  size = static_cast<long>(set.size());
 }
 
 // Reads four characters as a number in base size + 1, where a character's digit is its place in
 // the set counted from 1. Trailing blanks and characters outside the set count 0. With A to Z the
 // base is 27, so "B" gives 2 x 27^3 = 39366.
-long partNumber(std::string_view part) {
-  const long base = str.size + 1;
+long StringStops::partNumber(std::string_view part) const {
+  const long base = size + 1;
   const size_t used = text::trimRight(part).size();
   long n = 0;
   for (size_t i = 0; i < 4; ++i) {
     n *= base;
     if (i < used && i < part.size()) {
-      size_t at = str.set.find(part[i]);
+      size_t at = set.find(part[i]);
       n += at == std::string::npos ? 0 : static_cast<long>(at) + 1;
     }
   }
   return n;
 }
 
-}  // namespace
-
-void SetupRealStops(double low, double high) {
-  real.low = low;
-  real.high = high;
-  real.step = (high - low) / 99;
-  real.calls = 0;
-}
-
-double NextRealStop() {
-  long n = real.calls++;
+void RealStops::setUp(double first, double last) {
+  low = first;
+  high = last;
+  step = (last - first) / 99;
+  calls = 0;
+}
+
+double RealStops::next() {
+  long n = calls++;
   // Both ends are returned as given, so rounding in the step cannot shift the last stop.
-  if (n == 0) return real.low;
-  if (n == 99) return real.high;
-  return real.low + real.step * static_cast<double>(n);
-}
-
-void SetupStringStops(std::string_view high, std::string_view low, int keyLength, int flags, int upperCase) {
-  if (upperCase != 0) flags = StopUpperLetters;
+  if (n == 0) return low;
+  if (n == 99) return high;
+  return low + step * static_cast<double>(n);
+}
+
+void StringStops::setUp(std::string_view high, std::string_view low, int keyLength, int flags) {
   if (keyLength < 0) keyLength = 0;
-  str = StringStops();
+  // A sequence can be set up again, so nothing of the last one may remain, its set least of all.
+  *this = StringStops();
   const LetterClasses& cls = letters();
   // Ascending codes keep the set sorted, so digit order in partNumber follows character order.
   for (int code = 1; code < 256; ++code) {
     const auto c = static_cast<unsigned char>(code);
     if (c >= '0' && c <= '9') {
-      if (flags & StopDigits) AddStopCharacter(static_cast<char>(c));
+      if (flags & StopDigits) addCharacter(static_cast<char>(c));
     } else if (cls.punctuation[c]) {
-      if (flags & StopPunctuation) AddStopCharacter(static_cast<char>(c));
+      if (flags & StopPunctuation) addCharacter(static_cast<char>(c));
     } else if ((flags & StopUpperLetters) && (cls.upper[c] || ((flags & StopLowerLetters) && cls.lower[c]))) {
-      AddStopCharacter(static_cast<char>(c));
+      addCharacter(static_cast<char>(c));
     }
   }
   const auto width = static_cast<size_t>(keyLength);
@@ -112,16 +122,16 @@
   const size_t hiUsed = text::trimRight(hi).size();
   // A high key shorter than the field is filled with the set's last character, so SMITH also
   // covers longer names beginning with it.
-  if (hiUsed < width && !str.set.empty()) {
-    hi = std::string(hi.substr(0, hiUsed)) + std::string(width - hiUsed + 1, str.set.back());
+  if (hiUsed < width && !set.empty()) {
+    hi = std::string(hi.substr(0, hiUsed)) + std::string(width - hiUsed + 1, set.back());
     hi = hi.substr(0, std::max(width, hi.size()));
   }
   // Stops vary only after the shared start: SMITH and SMYTHE give prefix SM and parts ITH and
   // YTHE, so the four characters fall where the keys differ.
   size_t p = 0;
   while (p < width && p < lo.size() && p < hi.size() && lo[p] == hi[p]) ++p;
-  str.prefixLength = static_cast<long>(p);
-  str.prefix = lo.substr(0, p);
+  prefixLength = static_cast<long>(p);
+  prefix = lo.substr(0, p);
   auto part = [&](const std::string& s) {
     std::string out = p < s.size() ? s.substr(p, 4) : std::string();
     out = text::fit(out, 4);
@@ -129,26 +139,26 @@
     if ((flags & StopUpperLetters) && !(flags & StopLowerLetters)) out = text::upper(out);
     return out;
   };
-  str.lowPart = part(lo);
-  str.highPart = part(hi);
-  str.lowNumber = partNumber(str.lowPart);
-  str.highNumber = partNumber(str.highPart);
-  str.step = (str.highNumber - str.lowNumber) / 99;
-  str.calls = 0;
-}
-
-std::string NextStringStop() {
-  long n = str.calls++;
+  lowPart = part(lo);
+  highPart = part(hi);
+  lowNumber = partNumber(lowPart);
+  highNumber = partNumber(highPart);
+  step = (highNumber - lowNumber) / 99;
+  calls = 0;
+}
+
+std::string StringStops::next() {
+  long n = calls++;
   std::string four;
   if (n == 0) {
-    four = str.lowPart;
+    four = lowPart;
   } else if (n == 99) {
-    four = str.highPart;
+    four = highPart;
   } else {
     // From A to ZZZZ the numbers are 19683 and 531440, step 5169; call 1 gives 24852, digits 1, 7,
     // 2, 12, so AGBL.
-    const long base = str.size + 1;
-    long v = str.lowNumber + str.step * n;
+    const long base = size + 1;
+    long v = lowNumber + step * n;
     four.assign(4, ' ');
     for (int i = 3; i >= 0; --i) {
       // In C++ % takes the sign of v, so adding base keeps the digit in 0..base-1.
@@ -157,28 +167,48 @@
       // Digit 0 has no character of its own and is written as the set's first one; an empty set
       // gives blanks.
       long at = digit == 0 ? 1 : digit;
-      four[static_cast<size_t>(i)] = at <= str.size ? str.set[static_cast<size_t>(at - 1)] : ' ';
+      four[static_cast<size_t>(i)] = at <= size ? set[static_cast<size_t>(at - 1)] : ' ';
     }
   }
-  return str.prefixLength > 0 ? str.prefix + four : four;
-}
+  return prefixLength > 0 ? prefix + four : four;
+}
+
+// The shared sequences of the free functions below. They are declared after the sequence code, so
+// that it can work on its own object only.
+RealStops real;
+StringStops str;
+
+}  // namespace
+
+void SetupRealStops(double low, double high) { real.setUp(low, high); }
+
+double NextRealStop() { return real.next(); }
+
+void SetupStringStops(std::string_view high, std::string_view low, int keyLength, int flags, int upperCase) {
+  str.setUp(high, low, keyLength, upperCase != 0 ? StopUpperLetters : flags);
+}
+
+std::string NextStringStop() { return str.next(); }
 
 // ---- ThumbStops ----------------------------------------------------------------
 
 void ThumbStops::buildText(std::string_view low, std::string_view high, int width) {
   clear();
   kind_ = Kind::Text;
-  SetupStringStops(high, low, width, StopUpperLetters, 0);
+  // A sequence of its own: a caller may be partway through the shared one.
+  StringStops stops;
+  stops.setUp(high, low, width, StopUpperLetters);
   text_.reserve(100);
-  for (int i = 0; i < 100; ++i) text_.push_back(text::fit(NextStringStop(), static_cast<size_t>(width)));
+  for (int i = 0; i < 100; ++i) text_.push_back(text::fit(stops.next(), static_cast<size_t>(width)));
 }
 
 void ThumbStops::buildNumbers(double low, double high, int places) {
   clear();
   kind_ = Kind::Number;
-  SetupRealStops(low, high);
+  RealStops stops;  // its own, as in buildText
+  stops.setUp(low, high);
   for (int i = 0; i < 100; ++i) {
-    double v = NextRealStop();
+    double v = stops.next();
     const double scale = std::pow(10.0, places);
     v = std::round(v * scale) / scale;
     numbers_.push_back(v);
